A screen reader can learn which parts a scroll area has, but it cannot ask the area itself to scroll. Its user has to find a scroll bar first, and has none to find when the bars are hidden although the content is larger than the viewport. Let the accessible node of a scroll area offer scrolling up, down, left and right as standard accessible actions, one page at a time. An enabled area should offer just the directions in which content remains, and a disabled area should not scroll. Left and right must match what the user sees in right-to-left layouts too. The existing focus action has to keep working.

ScrollAreaNode overrides the child functions and nothing else of substance. For actions it falls back on QAccessibleWidget, which knows about focus but not about scrolling. An assistive tool that asks the node what it can do therefore gets at most the focus action, even when most of the content lies outside the viewport. The only route to scrolling is through the scroll bar children, and shownChildren lists a bar's container only while the bar is visible.

That is a real gap for an area whose bars are switched off by policy. The bar objects still exist and probably still carry the range and value that position the content, but the accessible tree contains nothing to operate them with. I want the node to offer the scrolling itself. Qt already has names for this in QAccessibleActionInterface: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. QAccessibleWidget already implements that interface, so overriding actionNames and doAction is enough, and there is no need to invent private names that no tool would recognise.

I considered listing hidden bars as children instead. That would change the child list, which deliberately contains what is shown, and it would present a control that a sighted helper cannot find on the screen. Actions leave the children alone. For the same reason I decide from the bar's range and not from its visibility: if the value can still move, there is content to reach. The step is a page, through triggerAction with SliderPageStepAdd or SliderPageStepSub, because a single line step would need many requests to bring new content into view. It also leaves the size of the page and the clamping at the ends to the bar.

Take a vertical bar with the range 0 to 900, the value 200 and a page step of 300. Today a request for scrollDownAction reaches QAccessibleWidget, which does nothing with it, so the value stays at 200. With the new code actionNames contains both the up and the down action, and doAction with scrollDownAction moves the value to 500. From 700 the same request stops at 900, and from then on only the up action is offered for that bar. An area whose content fits has equal minimum and maximum, so it offers no scrolling at all.

The horizontal direction needs care. In a right-to-left layout the content starts at the right edge, so a growing value of the horizontal bar moves the view to the left. If the range is 0 to 400 and the value is 0, a left-to-right area must offer only the right action, while a right-to-left area must offer only the left one. I keep the pairing of action name, bar and value direction in one small struct, built by one helper. Both actionNames and doAction read it, so what is offered and what is performed cannot drift apart.

A tool can act on an old answer, which is the very situation the header describes for child indexes. It may ask for scrollDownAction after the bar has reached its maximum. I do not reject that in doAction, because the bar clamps the value and the request is harmless. A disabled area is different: it offers no scroll actions, and doAction ignores a scroll request that arrives anyway, in keeping with how a disabled widget treats the user's input.

Names that are not scroll actions go on to QAccessibleWidget::doAction, and actionNames starts from the base class list. The focus action therefore keeps its place at the front and its present behaviour. A caller does notice longer action lists for areas with content out of view. That is the purpose of the change, though any test that compares the whole list for such an area still has to be checked.

Tests should build a QScrollArea with a content widget larger than the viewport and compare the offered actions at the minimum, in the middle and at the maximum of each bar. They should perform each action and check the bar's value, including the shortened last page. Further cases are an area with both bar policies set to always off, a right-to-left area, and a disabled area whose values must not move. A last one should confirm that the focus action still gives focus.

@@ -2,10 +2,22 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace
 {
+
+// One direction the content can be scrolled in: the bar that does it and whether its value grows.
+struct ScrollStep
+{
+    QString actionName;
+    QScrollBar *bar;
+    bool forward;
+
+    bool canMove() const { return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum(); }
+};
 
 class ScrollAreaNode : public QAccessibleWidget
 {
@@ -29,6 +41,33 @@
         return int(shownChildren().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // The directions with content left are offered even when the scroll bars are hidden.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!area()->isEnabled())
+            return names;
+        for (const ScrollStep &step : scrollSteps()) {
+            if (step.canMove())
+                names << step.actionName;
+        }
+        return names;
+    }
+
+    // Scrolls by a page; the bar itself stops at its ends.
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollStep &step : scrollSteps()) {
+            if (step.actionName != actionName)
+                continue;
+            if (area()->isEnabled())
+                step.bar->triggerAction(step.forward ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
@@ -45,6 +84,19 @@
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             children << corner;
         return children;
+    }
+
+    // Left and right are as the user sees them: in a right-to-left layout the content starts at the right.
+    QList<ScrollStep> scrollSteps() const
+    {
+        QList<ScrollStep> steps;
+        if (QScrollBar *bar = area()->verticalScrollBar())
+            steps << ScrollStep{scrollUpAction(), bar, false} << ScrollStep{scrollDownAction(), bar, true};
+        if (QScrollBar *bar = area()->horizontalScrollBar()) {
+            const bool mirrored = area()->isRightToLeft();
+            steps << ScrollStep{scrollLeftAction(), bar, mirrored} << ScrollStep{scrollRightAction(), bar, !mirrored};
+        }
+        return steps;
     }
 };
 
